The benchmark anchor reads a planner stream correctly only when every node ends with a blocked byte. It skips the stream's version word and takes that byte regardless, although the planner's nodes only gained it in version 512. A stream of an older version therefore loads without complaint as a different graph, because each record after the first node is read from the wrong offset. Loading such a stream should give the graph it describes, with all its nodes open, so that older planner data can be benchmarked too. Streams of version 512 or later must load exactly as they do today.

FromStream discards the two leading words of the stream, and the second of them is commented as the version. It then reads a node count and, for each node, three position floats, a width, a group and one blocked byte. Nothing in that loop depends on the version, so the code assumes a single node layout for all streams.

That assumption does not hold for the planner's format. The navigation header declares kFirstVersionWithBlocked as 512 next to kStreamVersion, which is also 512. The existence of that constant says that earlier versions have no blocked field in the node. A node record of an older stream is therefore 20 bytes long, while a node record of version 512 is 21 bytes long.

The effect is a shift and not an error. The loop always executes `++at` after the blocked byte, so with an older stream it consumes the first byte of the next record after each node. The error grows by one byte per node, and the edge count and the edges are then read from the wrong place as well. Since a short read yields 0 and still advances, nothing along the way reports a problem.

A small example shows this. Take a version 511 stream with two nodes, at (0, 0, 0) and (1, 0, 0), both of width 1 and group 0, and one edge of cost 1 between them. The header takes 12 bytes, so node 0 occupies bytes 12 to 31 and node 1 starts at byte 32. The present code takes byte 32 as the blocked byte of node 0 and starts node 1 at byte 33.

On a little-endian machine node 1 then gets an x of about 5.8e-39 instead of 1. Its group word is made of the last three bytes of the real group and the first byte of the edge count, which gives 16777216 instead of 0. The edge count is read two bytes late and comes out as 0, so the only edge disappears. The anchor ends up with two nodes almost on top of each other and no connection between them.

With the version taken into account, the same stream gives node 1 at x 1 with width 1 and group 0, both nodes open, and an edge count of 1 read at byte 52. The edge then joins nodes 0 and 1 with cost 1. If the same graph is written as version 512 with a zero byte after each group, node 1 starts at byte 33, the byte is consumed as it is today, and the resulting graph is identical.

The smallest possible solution is to keep the version word in a local variable and put a condition around the blocked read inside the loop. I prefer to go slightly further, because the loop currently mixes two jobs: it decodes the record and it fills four parallel vectors. Once the record's layout depends on the version, the decoding deserves its own function, ReadNode, which returns a StreamNode. The loop then only distributes the fields.

ReadNode needs the read position, which today is a local captured by the u32 lambda, which f32 calls, with the blocked byte handled by hand outside both. I move the position into a small StreamReader class with U32, F32 and U8. All three go through one Read function, so the rule for short reads is stated once and covers the single byte as well. The class is private to this file, which matters because the header stays as it is.

The short-read behaviour has to stay exactly the same. Read copies only when the whole value fits, otherwise it leaves the caller's zero in place, and it advances in both cases. For one byte the test `at_ + size <= bytes_.size()` means the same as the present `at < bytes.size()`. A version 512 stream that ends just before its last blocked byte therefore still gives an open node, and everything after it still reads as zeros.

The comparison must be `>=` and not equality. Today any version is read with the blocked byte, and a version above 512 should keep that treatment. I put the comparison in HasBlockedByte and base it on kFirstVersionWithBlocked instead of writing 512 again, so the boundary stays tied to the planner's own constant. I also considered rejecting older streams, but FromStream returns an anchor by value and has no way to report failure, and rejecting them would not make the older data usable.

For older nodes the blocked flag must still exist in the anchor. The vector of flags sits parallel to the positions, and FromStream appends to both for each node, so leaving the flag out would make their lengths differ. ReadNode value-initialises the StreamNode, so blocked is 0 unless the stream supplies it, and the loop always appends it. Open is the only sensible meaning for a node that comes from a format without the flag. The same initialisation keeps the fourth position float at 0, as it is now.

The edges need no version check. The blocked flag is the only version difference that the navigation header names, so I read a, b, the skipped float and the cost in the same order for every version. It is probably true that nothing else differs in older streams, but it is worth checking that against the planner's own stream reader before relying on very old data.

The benchmark calls FromStream with the bytes alone, and that signature does not change. PlannerStream is documented as writing version 512, so the existing benchmark graphs take the same path as before and give the same anchor. The extra cost is one comparison per node while loading, which is negligible next to the vector appends. The comment above FromStream has to change, since it says that two words are skipped and that the blocked byte is always there, and the description at the top of the file should mention the older streams.

A test should pin the boundary down from both sides. One graph written as version 511 without blocked bytes and as version 512 with zero bytes should give the same node count and the same routes. The graph should have several nodes and at least one edge, because the position, width and group of the first node are read correctly even when the offset is wrong. A version 512 stream with one blocked node should still lose the edges at that node, and a truncated version 512 stream should load as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a Boost Graph Library adjacency list from a BenchGraph or from the planner's stream
- * bytes, then answers route queries with boost::astar_search. Build drops self loops and edges
+ * bytes, then answers route queries with boost::astar_search. Streams from before nodes carried a
+ * blocked byte are read too, with every node open. Build drops self loops and edges
  * touching blocked nodes, files nodes into group lists, and sizes the property vectors that every
  * search reuses. Search resolves each end position to a node through Nearest, runs A* with the
  * straight-line distance to the goal as the estimate, and leaves the search by throwing FoundGoal
@@ -24,6 +25,12 @@
 // Only groups 0 to 3 get a list, so a query naming any other non-negative group finds no node and
 // Search returns false.
 constexpr size_t kGroupLists = 4;
+
+// Whether the nodes of a stream of this version end with the blocked byte. In an older stream the
+// next record follows directly after the group.
+constexpr bool HasBlockedByte(uint32_t version) {
+  return version >= kivo::route_planner::kFirstVersionWithBlocked;
+}
 
 // Thrown from the visitor to leave astar_search at the goal; Search catches only this type.
 struct FoundGoal {};
@@ -62,6 +69,60 @@
   size_t goal_;
 };
 
+// Reads the values of a planner stream one after the other. Holds a reference to the bytes, which
+// must outlive the reader.
+class StreamReader {
+ public:
+  explicit StreamReader(const std::string& bytes) : bytes_(bytes) {}
+  uint32_t U32() {
+    uint32_t v = 0;
+    Read(&v, sizeof(v));
+    return v;
+  }
+  float F32() {
+    float v = 0;
+    Read(&v, sizeof(v));
+    return v;
+  }
+  uint8_t U8() {
+    uint8_t v = 0;
+    Read(&v, sizeof(v));
+    return v;
+  }
+
+ private:
+  // A short read leaves the caller's 0 but still advances, so a truncated stream reads as zeros
+  // rather than failing.
+  void Read(void* value, size_t size) {
+    if (at_ + size <= bytes_.size()) std::memcpy(value, bytes_.data() + at_, size);
+    at_ += size;
+  }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// One node of the stream, whichever version it comes from.
+struct StreamNode {
+  RTFVector3D position;
+  float width;
+  int32_t group;
+  uint8_t blocked;
+};
+
+// Reads x, y, z, width, group and, where the version has it, the blocked byte. A node of an older
+// version is open, and nothing is consumed in place of its missing byte.
+StreamNode ReadNode(StreamReader* in, uint32_t version) {
+  StreamNode node{};
+  node.position.x = in->F32();
+  node.position.y = in->F32();
+  node.position.z = in->F32();
+  node.width = in->F32();
+  node.group = static_cast<int32_t>(in->U32());
+  if (HasBlockedByte(version)) node.blocked = in->U8();
+  return node;
+}
+
 }  // namespace
 
 // BenchGraph carries no widths, so every node gets width 1; groups and blocked must have one entry
@@ -74,42 +135,28 @@
   Build(graph.edges);
 }
 
-// Reads the stream as: two skipped words, a node count, then per node x, y, z, width, group and
-// one blocked byte; then an edge count and per edge a, b, a skipped float and the cost.
+// Reads the stream as: a skipped word, the version, a node count and the nodes in the layout of
+// that version (ReadNode); then an edge count and per edge a, b, a skipped float and the cost. The
+// blocked byte is the only difference between versions that is handled here.
 BoostAnchor BoostAnchor::FromStream(const std::string& bytes) {
   BoostAnchor anchor;
-  size_t at = 0;
-  auto u32 = [&] {
-    uint32_t v = 0;
-    // A short read yields 0 but still advances, so a truncated stream reads as zeros rather than
-    // failing.
-    if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
-    at += 4;
-    return v;
-  };
-  auto f32 = [&] {
-    const uint32_t v = u32();
-    float f = 0;
-    std::memcpy(&f, &v, 4);
-    return f;
-  };
-  u32();  // parent block
-  u32();  // version
-  const uint32_t nodes = u32();
+  StreamReader in(bytes);
+  in.U32();  // parent block
+  const uint32_t version = in.U32();
+  const uint32_t nodes = in.U32();
   for (uint32_t i = 0; i < nodes; ++i) {
-    const float x = f32(), y = f32(), z = f32();
-    anchor.positions_.push_back(RTFVector3D{x, y, z, 0});
-    anchor.widths_.push_back(f32());
-    anchor.groups_.push_back(static_cast<int32_t>(u32()));
-    anchor.blocked_.push_back(at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0);
-    ++at;
-  }
-  std::vector<BenchEdge> edges(u32());
+    const StreamNode node = ReadNode(&in, version);
+    anchor.positions_.push_back(node.position);
+    anchor.widths_.push_back(node.width);
+    anchor.groups_.push_back(node.group);
+    anchor.blocked_.push_back(node.blocked);
+  }
+  std::vector<BenchEdge> edges(in.U32());
   for (BenchEdge& e : edges) {
-    e.a = u32();
-    e.b = u32();
-    f32();
-    e.cost = f32();
+    e.a = in.U32();
+    e.b = in.U32();
+    in.F32();
+    e.cost = in.F32();
   }
   anchor.Build(edges);
   return anchor;
